The length of an automatic gear change and the speed of an unloaded engine both depend on the time step. `VehicleTransmission::Update` throws away whatever part of `dt` a finished stage did not need, so long steps stretch a change beyond its configured times. `VehicleEngine::FreeRev` gives a different rpm for one long step than for several short ones under the same torque. Make both follow elapsed time, so that the same settings feel the same at any step length. Gear choice should still happen once per call, and the clutch should still be open right after a change.

The gearbox part of the problem sits in the chain of branches at the end of `Update`. Each automatic-mode call that leaves the gear unchanged enters exactly one branch: it reduces `switchTimeLeft`, or `releaseTimeLeft`, or `latencyTimeLeft`. Each reduction is clamped at zero with `std::max`, so when `dt` is larger than the time left, the excess simply disappears. The following stage only begins on the next call, with its full time still ahead of it.

A step of 0.2 s with the default times of 0.5, 0.3 and 0.5 s shows the cost. After the call that changes gear, the switch time goes 0.3, 0.1, 0 over three calls, and the third call wastes 0.1 s. The release takes two more calls and wastes another 0.1 s, and the latency takes three. That is eight calls, or 1.6 s, for a sequence that the comment in the code puts at 0.5 + 0.3 + 0.5 s.

If the leftover is carried on instead, the third call finishes the switch and spends its remaining 0.1 s on the release. `releaseTimeLeft` is then about 0.2 and `clutchFriction` about one third, where today it is still 0. The fourth call closes the clutch, and the latency runs out during the seventh call. Seven calls are the fewest that can cover 1.3 s at this step, so what remains is only the granularity of the step itself.

Short steps suffer too, only less visibly. Repeated float subtraction can leave a tiny positive remainder in a timer, and today a whole call is then used up to clear it. With the leftover passed along, such a remainder costs only its own tiny value, and the rest of that call goes to the next stage.

`FreeRev` has the same weakness in another form. It adds the torque, multiplies by `1 - angularDamping * dt`, and then, for a torque of zero or less, moves towards `minRPM` by a fraction of `2 * dt` capped at 1. Each of these is a first-order approximation applied in turn, so the result depends on how the time is cut up. The floor and the cap are there only because the approximations overshoot at long steps.

Take an engine at 3000 rpm with zero torque and the default damping of 0.2. One call with `dt` of 0.5 damps it to 2700, and then the idle term has a factor of exactly 1 and drops it straight to 1000. Two calls of 0.25 end near 1414 instead. The same half second therefore gives either an engine already at idle or one clearly still spinning down.

The underlying model is a linear equation: a constant drive minus a rate times the speed. The torque supplies the drive and the damping supplies the rate. The idle pull adds 2 per second to the rate and twice `minRPM` to the drive. With both held constant this has an exact exponential solution, which gives about 1605 rpm for the example above, whether it is reached in one call or two.

I prefer that to splitting `dt` into small fixed substeps inside `FreeRev`. Substeps would reduce the error without removing it, and they would need a step limit that somebody has to choose. The closed form costs one `std::expm1` and cannot overshoot for a positive rate, so neither the floor nor the cap is needed any longer. Using `expm1` rather than `exp` also keeps precision when the rate times `dt` is small, which is the usual case at a short step.

Zero damping with positive torque needs care, because the closed form divides by the rate. When the product of rate and `dt` is negligible, the effective time span is simply `dt`, which turns the formula into plain linear growth. The clamp to the rpm range stays where it is. For a constant torque the speed moves in one direction only, so clamping once at the end agrees with clamping after every shorter step.

This promise has a limit. The constraint code passes `engine.Torque(throttle)` into `FreeRev`, and that torque is evaluated from the rpm before each call. Across several calls under throttle, the torque is therefore sampled at different speeds, and some dependence on the step remains there. That belongs to the caller's sampling, not to the integration, so I guarantee equality only for a constant torque.

For the gearbox I leave the gear decision as it is, made once per call. Time left after the latency expires is not spent on a second decision, because the rpm passed in describes the old gear and would be stale after a change. The call that changes gear also keeps its timers whole and its clutch at 0, so callers still see an open clutch immediately after a change. The exact zero matters as well, since the gear test compares `latencyTimeLeft` with `0.0f`. The countdown must subtract a value equal to the time left rather than something close to it.

The clutch value can then be worked out after the timers have run. It is 0 while the switch time is still running, and otherwise it follows from the share of the release that is done. When the release finishes, the formula gives 1, which is also the settled value, so the separate closed-clutch branch is unnecessary. A zero `clutchReleaseTime` now closes the clutch in the same call that finishes the switch, whereas today it takes one more. The comment near the top that says the timers run one stage per call becomes false and has to be reworded.

Tests should run the gearbox through a change at 0.2 s and check the partly closed clutch on the third call and the zero latency after the seventh. A single call longer than 1.3 s after a change should leave every timer at zero and the clutch at 1. For `FreeRev`, one step of 0.5 s and ten of 0.05 s with zero torque should agree within a small tolerance, and a case with zero damping and positive torque should match linear growth. Any existing test that pins an exact rpm from the old approximation would need checking, though at short steps the two results are close.

@@ -6,11 +6,34 @@
 
 namespace qs {
 
+namespace {
+
+// Solves v' = drive - rate * v over dt with drive and rate held constant. The solution is exact, so
+// one long step and several short ones of the same total agree apart from rounding.
+float Relax(float value, float drive, float rate, float dt) {
+  const float decay = rate * dt;
+  // As the rate goes to zero the span tends to dt, which is plain linear growth.
+  const float span = std::abs(decay) > 1e-6f ? -std::expm1(-decay) / rate : dt;
+  return value + (drive - rate * value) * span;
+}
+
+// Takes dt off a countdown and returns the part of dt that the countdown did not need. A countdown
+// that dt covers lands on exactly zero.
+float Spend(float& timeLeft, float dt) {
+  const float spent = std::max(0.0f, std::min(timeLeft, dt));
+  timeLeft = std::max(0.0f, timeLeft - spent);
+  return dt - spent;
+}
+
+}  // namespace
+
 // Works out drive torque in separate steps that the caller joins up. The engine scales its peak
 // torque by a curve over rpm, the gearbox supplies a ratio and a clutch friction, and the
 // differential returns left and right fractions. No step calls another, so rpm, torque and wheel
-// speeds pass between them through the caller. The gearbox timers count down only in Update, one
-// stage per call.
+// speeds pass between them through the caller. The gearbox timers count down only in Update, where
+// the time that one stage leaves over goes to the next. Neither the length of a gear change nor
+// the free engine's speed under a constant torque depends on how the time is cut into steps,
+// beyond the length of a step itself.
 float LinearCurve::Value(float x) const {
   if (points.empty()) return 0.0f;
   if (x <= points.front().x) return points.front().y;
@@ -35,13 +58,18 @@
 
 void VehicleEngine::FreeRev(float torque, float dt) {
   constexpr float kToRPM = 60.0f / 6.2831853f;
-  float w = rpm / kToRPM;
-  w += torque / inertia * dt;
-  // The floor at zero keeps a long dt from turning the damping into reverse spin.
-  w *= std::max(0.0f, 1.0f - angularDamping * dt);
-  rpm = w * kToRPM;
+  constexpr float kIdleRate = 2.0f;  // per second
+  // In rpm throughout: the torque drives the speed and the damping pulls it towards zero.
+  float drive = torque / inertia * kToRPM;
+  float rate = angularDamping;
   // An idling engine settles back to its lowest rpm.
-  if (torque <= 0.0f) rpm += (minRPM - rpm) * std::min(1.0f, 2.0f * dt);
+  if (torque <= 0.0f) {
+    drive += kIdleRate * minRPM;
+    rate += kIdleRate;
+  }
+  // Under a constant torque the speed moves one way only, so a single clamp at the end gives the
+  // same as a clamp after every shorter step.
+  rpm = Relax(rpm, drive, rate, dt);
   ClampRPM();
 }
 
@@ -57,6 +85,7 @@
   if (currentGear == 0 || forwardInput * static_cast<float>(currentGear) < 0.0f) {
     currentGear = forwardInput > 0.0f ? 1 : (forwardInput < 0.0f ? -1 : 0);
   } else if (latencyTimeLeft == 0.0f) {
+    // Tested once per call, since the rpm given says nothing about the engine after a change.
     if (canShiftUp && rpm > shiftUpRPM) {
       if (currentGear < 0 && currentGear > -reverseGears) --currentGear;
       if (currentGear > 0 && currentGear < forwardGears) ++currentGear;
@@ -69,22 +98,27 @@
   }
 
   if (oldGear != currentGear) {
+    // The timers start whole: this call only opens the clutch, and its dt is not taken off them.
     // Leaving neutral has no gear to disengage, so the clutch starts closing on the next update.
     switchTimeLeft = oldGear != 0 ? switchTime : 0.0f;
     releaseTimeLeft = clutchReleaseTime;
     latencyTimeLeft = switchLatency;
     clutchFriction = 0.0f;
-  } else if (switchTimeLeft > 0.0f) {
-    switchTimeLeft = std::max(0.0f, switchTimeLeft - dt);
-    clutchFriction = 0.0f;
-  } else if (releaseTimeLeft > 0.0f) {
-    releaseTimeLeft = std::max(0.0f, releaseTimeLeft - dt);
-    clutchFriction = clutchReleaseTime > 0.0f ? 1.0f - releaseTimeLeft / clutchReleaseTime : 1.0f;
   } else {
-    clutchFriction = 1.0f;
+    // Each stage takes the time it needs and hands the rest of dt to the next. A stage that is
+    // still running hands on zero, so the later ones wait for it.
+    const float afterSwitch = Spend(switchTimeLeft, dt);
+    const float afterRelease = Spend(releaseTimeLeft, afterSwitch);
     // Latency runs only once the clutch is closed, so by default 0.5 + 0.3 + 0.5 s pass between
-    // shifts. The clamp lands on exactly zero, which the equality test above relies on.
-    latencyTimeLeft = std::max(0.0f, latencyTimeLeft - dt);
+    // shifts. Spend lands on exactly zero, which the equality test above relies on.
+    Spend(latencyTimeLeft, afterRelease);
+
+    if (switchTimeLeft > 0.0f) {
+      clutchFriction = 0.0f;
+    } else {
+      // With the release done this is 1, the closed clutch.
+      clutchFriction = clutchReleaseTime > 0.0f ? 1.0f - releaseTimeLeft / clutchReleaseTime : 1.0f;
+    }
   }
 }
 
